The checks on printer text mostly try one comfortable example per rule, so a slip at the edge of a rule could go unnoticed and end up on a fiscal receipt. Extend them to the places where the rules change:

- the letter table one byte at a time, and plain text in both cases
- sale line names around the model widths
- a rate table whose codes all differ
- zero, negative and full-width numbers
- buyer text that must lose nothing but blanks when wrapped
- addresses after exactly three and four name lines, or with a part missing

The program's behaviour and the existing checks stay as they are.

These tests guard text that goes onto a fiscal printer, where a wrong letter or a shifted column is hard to take back. The existing checks are correct, but most of them sit in the middle of a rule. The PlainText check converts "Łódź, ul. Żółta", which exercises Ł, ó, ź, Ż and ł and leaves the other Polish letters alone. The loop over wrapped buyer lines asks only that each line is at most 44 bytes long, so that loop by itself would accept output that had dropped a word.

I want to change only the tests. The header of these functions already states the rules in detail: the byte table, the widths, the order of the rates and the layout of the address. Each new expectation comes from those statements or from a check that already holds. If one of them fails, the function disagrees with its own description.

For letters, whole words are a poor way to reach a table, because a reader has to work out which bytes a word contains. I prefer to write the mapped bytes and their results as two parallel strings of 30 characters and then feed MapFiscalLetters each byte from 1 to 255 on its own. A byte in the first string must give the character at the same position in the second, and any other byte must come back unchanged. That second half matters, since an extra mapping is as wrong as a missing one. Byte 0 stays out, because it has no place in printable text.

I call MapFiscalLetters directly and not FiscalNameCharacters, because the latter also discards characters. A wrongly mapped byte could disappear there and look like a correctly dropped one. PlainText gets a separate check with all nine Polish letters in both cases, where the expected result is "ACELNOSZZ acelnoszz". "Grün [a/b] 5%" must become "Grn [a/b] 5%": the ü is dropped, while the slash stays a slash and does not turn into "x".

For sale line names the interesting lengths are 20, 22 and 28, so I run names of 1 to 40 letters M through three sets of rules. Take a name of 21 letters. The wide form must give the 21 letters, seven blanks, a blank and the rate letter. The narrow form from 2011 on must give 20 letters, a blank and the rate letter. The narrow form before 2011 must give the 21 letters untouched, since it cuts only what is longer than 22.

A loop suits this better than a few chosen lengths, because the expected value is a short substr and Fit expression, and an off-by-one on either side of a limit shows up at once. I stream the length into each failure message so that the failing case is obvious. The nearby checks for the export mark and for the unit at the end use rules copied from wide, so I repeat both on the narrow form. "CUKIER" must then fill 20 characters, with the opening bracket counted among them, and the unit must follow 20 characters and a blank.

For rates, the default PtuTable holds zero under D, F and Z, so a lookup by rate can never reach F through it. Giving F the code " 3" and Z the code " 7" makes every code distinct, and one list of rows can then check the letter and the digit together. Some codes in the rows are written without their leading blank, and "ZW " has a trailing one, because the codes are compared trimmed. I also add PtuL for "F" and for "H". The nearby checks have "A", "G" and "Z", and "H" is the first letter past the range, which must fall back to "0".

For numbers, the quantity checks next to the new ones pair the three-decimals flag only with 1.255. The quantity 4 with the flag on must still print as a bare 4, and 1.25 must print as 1.250, both in eleven characters. Zero, -11.56 and 1234567.89 cover the ten-character amount, the last of them filling it completely. Grosze gets a negative amount and then every whole grosz from 0 to 100000. For example, 29 divided by 100 is not exact in binary, and truncating instead of rounding would turn some of these amounts into one grosz less.

For wrapping, two small inputs show which break is chosen. "AB CD EFGH" at width 6 must give "AB CD" and "EFGH"; taking the first break would leave "AB" alone on a line. "A BC DEF" at width 4 must give "A BC" and "DEF", because the blank right after the width counts even though there is an earlier blank inside it. A longer text is then wrapped at every width from 4 to 44. Each line must fit, and the joined lines must equal the text once blanks are removed from both. I compare without blanks because a blank at a break is legitimately consumed.

For the buyer's address, the existing long case has four name lines and no street, so it says nothing about where the street goes. Three words of 40 letters wrap to exactly three lines at width 44, which is the last case where the street and the town keep their own lines. With a fourth word, the address joins the wrapped text in the order postcode, town, street, so the fifth line must be "45-001 Opole ul. Lipowa 4". I write that street with "ul." already present, so that this case tests the order and not the prefix.

Two short addresses finish the picture, one without postcode and town and one without a street. Each must give two lines, with no blank line where the missing part would stand. I leave out a town without a postcode, because the description does not settle how the separating blank is treated there, and a test should not invent that rule.

All of this uses what is already at hand: the Fit helper, the _pl literals and standard strings and vectors. std::erase on a string is available, since the project's headers already rely on C++20. The new cases mostly stand as tests of their own beside the ones they extend, so a failure names the rule that broke.

@@ -22,6 +22,20 @@
   EXPECT_EQ(FiscalNameCharacters("ŹRÓDŁO"_pl), "ZRODLO");
   EXPECT_EQ(FiscalNameCharacters("SER ŻÓŁTY   "_pl), "SER ZOLTY");
   EXPECT_EQ(PlainText("Łódź, ul. Żółta"_pl), "Lodz, ul. Zolta");
+  EXPECT_EQ(PlainText("ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż"_pl), "ACELNOSZZ acelnoszz");  // the case stays
+  EXPECT_EQ(PlainText("Grün [a/b] 5%"_pl), "Grn [a/b] 5%");  // a letter that is not Polish goes, signs stay
+}
+
+TEST(LineNames, LetterTableByteByByte) {
+  const std::string_view from = "\xA5\xA4\x8F\x86\x95\x90\x91\xA8\xA9\x9C\x92\x9D\x88\xE3\xE4"
+                                "\xA3\xA2\xE0\x98\x9E\x97\xA1\xA7\xBD\xBE\xA0\xA6\xAB\x8D/";
+  const std::string_view to = "AACCCEEEELLLLNNOOOSSSZZZZZZZZx";
+  ASSERT_EQ(from.size(), to.size());
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t at = from.find(c);  // a byte outside the table stays
+    EXPECT_EQ(MapFiscalLetters(std::string(1, c)), std::string(1, at == std::string_view::npos ? c : to[at])) << byte;
+  }
 }
 
 std::string Fit(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
@@ -47,6 +61,26 @@
   EXPECT_EQ(DfWiersz("CUKIER", "A", "KG ", unit), Fit("CUKIER", 28) + " KG");
 }
 
+TEST(LineNames, NamesAroundTheWidthsOfTheModels) {
+  LineNameRules wide;
+  LineNameRules narrow;
+  narrow.narrow = true;
+  LineNameRules old = narrow;
+  old.from_2011 = false;
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::string name(n, 'M');
+    EXPECT_EQ(DfWiersz(name, "A", "szt", wide), Fit(name.substr(0, 28), 28) + " A") << n;
+    EXPECT_EQ(DfWiersz(name, "A", "szt", narrow), Fit(name.substr(0, 20), 20) + " A") << n;
+    EXPECT_EQ(DfWiersz(name, "A", "szt", old), name.substr(0, 22)) << n;
+  }
+  LineNameRules exported = narrow;  // "(" counts among the 20 characters
+  exported.export_kind = true;
+  EXPECT_EQ(DfWiersz("CUKIER", "A", "kg", exported), Fit("(CUKIER", 20) + " A");
+  LineNameRules unit = narrow;
+  unit.unit_at_end = true;
+  EXPECT_EQ(DfWiersz("CUKIER", "A", "KG ", unit), Fit("CUKIER", 20) + " KG");
+}
+
 TEST(Rates, LetterOfALineFollowsTheOrderACBDEF) {
   PtuTable ptu;  // A 23, B 8, C 5, D 0, E ZW, F 0, Z 0
   EXPECT_EQ(FunPtu("23", ptu), "A");
@@ -64,6 +98,23 @@
   EXPECT_EQ(PtuL("A"), "0");
   EXPECT_EQ(PtuL("G"), "6");
   EXPECT_EQ(PtuL("Z"), "0");
+  EXPECT_EQ(PtuL("F"), "5");
+  EXPECT_EQ(PtuL("H"), "0");  // the first letter past the range
+}
+
+TEST(Rates, EveryLetterAndDigitWhenNoRateRepeats) {
+  PtuTable ptu;
+  ptu.f = " 3";
+  ptu.z = " 7";
+  struct Row {
+    std::string code, letter, digit;
+  };
+  const std::vector<Row> rows = {{"23", "A", "0"}, {"8", "B", "1"}, {" 5", "C", "2"}, {"0", "D", "3"}, {"ZW ", "E", "4"},
+                                 {"3", "F", "5"},  {"7", "Z", "6"}, {"NP", "Z", "6"}, {"13", "A", "0"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(FunPtu(row.code, ptu), row.letter) << row.code;
+    EXPECT_EQ(FunPtuDigit(row.code, ptu), row.digit) << row.code;
+  }
 }
 
 TEST(Numbers, FormsOfTheFrames) {
@@ -74,6 +125,13 @@
   EXPECT_EQ(Quantity11(1.255, true), "      1.255");
   EXPECT_EQ(Grosze(11.56), 1156);
   EXPECT_EQ(Grosze(0.285), 29);  // half a grosz up, as NEWROUND
+  EXPECT_EQ(Grosze(-11.56), -1156);
+  for (long long g = 0; g <= 100000; ++g) ASSERT_EQ(Grosze(static_cast<double>(g) / 100), g);
+  EXPECT_EQ(Amount10(0), "      0.00");
+  EXPECT_EQ(Amount10(-11.56), "    -11.56");
+  EXPECT_EQ(Amount10(1234567.89), "1234567.89");  // all ten places taken
+  EXPECT_EQ(Quantity11(4, true), "          4");  // a whole quantity has no decimals in either form
+  EXPECT_EQ(Quantity11(1.25, true), "      1.250");
 }
 
 TEST(Buyer, WrapsAtTheLastBreakWithinTheWidth) {
@@ -84,6 +142,23 @@
   EXPECT_EQ(WrapBuyer("P.H.U. JAN/KOWALSKI", 8), (std::vector<std::string>{"P.H.U.", "JAN/", "KOWALSKI"}));
   for (const std::string& line : WrapBuyer("Przedsiębiorstwo Handlowo-Usługowe Piekarnia Kłos Spółka z o.o."_pl, 44)) {
     EXPECT_LE(line.size(), 44u) << line;
+  }
+}
+
+TEST(Buyer, WrappingLosesNothingButBlanks) {
+  EXPECT_EQ(WrapBuyer("AB CD EFGH", 6), (std::vector<std::string>{"AB CD", "EFGH"}));  // the last break, not the first
+  EXPECT_EQ(WrapBuyer("A BC DEF", 4), (std::vector<std::string>{"A BC", "DEF"}));  // the blank after the width wins
+  const std::string text = "P.H.U. Piekarnia,Cukiernia/Sklep Pod Lipami ul. Lipowa 4";
+  std::string solid = text;
+  std::erase(solid, ' ');
+  for (size_t width = 4; width <= 44; ++width) {
+    std::string joined;
+    for (const std::string& line : WrapBuyer(text, width)) {
+      EXPECT_LE(line.size(), width) << line;
+      joined += line;
+    }
+    std::erase(joined, ' ');
+    EXPECT_EQ(joined, solid) << "width " << width;
   }
 }
 
@@ -107,6 +182,29 @@
   EXPECT_EQ(BuyerLines(BuyerAddress{}, 44), std::vector<std::string>{""});
 }
 
+TEST(Buyer, AddressKeepsItsOwnLinesUpToThreeNameLines) {
+  const std::string a(40, 'A'), b(40, 'B'), c(40, 'C'), d(40, 'D');
+  BuyerAddress full;
+  full.nodb = a;
+  full.nodb1 = b;
+  full.nodb2 = c;
+  full.ulica = "Żółta 4"_pl;
+  full.kod = "45-001";
+  full.miasto = "Opole";
+  EXPECT_EQ(BuyerLines(full, 44), (std::vector<std::string>{a, b, c, "ul. Zolta 4", "45-001 Opole"}));
+  full.nodb2 = c + " " + d;  // a fourth name line: the street goes last
+  full.ulica = "ul. Lipowa 4";
+  EXPECT_EQ(BuyerLines(full, 44), (std::vector<std::string>{a, b, c, d, "45-001 Opole ul. Lipowa 4"}));
+  BuyerAddress part;  // what is empty leaves no line
+  part.nodb = "Sklep";
+  part.ulica = "Lipowa 4";
+  EXPECT_EQ(BuyerLines(part, 44), (std::vector<std::string>{"Sklep", "ul. Lipowa 4"}));
+  part.ulica = "";
+  part.kod = "45-001";
+  part.miasto = "Opole";
+  EXPECT_EQ(BuyerLines(part, 44), (std::vector<std::string>{"Sklep", "45-001 Opole"}));
+}
+
 TEST(Kinds, J_DfIsAListOfCodesWithBlanksIgnored) {
   EXPECT_TRUE(KindInList("SD, FV ,KP_", "SD "));
   EXPECT_TRUE(KindInList("SD, FV ,KP_", "FV "));
